CFont2D::DrawText writes out the unlock-and-draw sequence twice, once for full batches and once for the remainder, and the buffer lock twice as well. It also locks the vertex buffer when there is nothing left to draw. State the batching once, so that it is easier to follow and change safely. Draw calls and their vertices must stay the same, and the buffer should be locked only for a batch that has triangles.

DrawText fills the vertex buffer one triangle at a time and checks after each one whether u32Batch has reached FONT_BATCH_TRIANGLES. The buffer has to be open before the loop starts, so it is locked once ahead of the loop and again after every full batch. The code after the loop then has to unlock whatever is still open and draw the remainder if there is one. As a result Lock, Unlock and DrawPrimitive each stand in two places, and pOut is tested both in the loop condition and after the loop. A later change to how a batch is submitted has to be made twice.

The cause is that the loop counts triangles, although the unit of work is a batch. I make the outer loop step through the triangles by FONT_BATCH_TRIANGLES and compute u32Batch up front as the smaller of that constant and what is left. Each pass then locks, copies u32Batch * 3 vertices, unlocks and draws. A small flush lambda would share the unlock and the draw, but it would keep the lock ahead of the loop, the second lock inside it and the special ending, so it removes less of the awkwardness. With the batch size known beforehand, one index also covers the triangle and corner loops, because the source and destination vertices are both consecutive.

For 260 triangles, the present lines draw 120, 120 and 20 with three locks, and the new lines do exactly the same. For 120 triangles, the present lines lock, draw 120, lock again, and then unlock without drawing. The new lines lock once and draw 120. For 0 triangles, the present lines still lock and unlock the buffer, whereas the new loop body does not run at all. These superfluous locks are the one difference at the device, and no draw depends on them. I still have to check that no test counts locks.

A failed lock keeps its meaning. Today a null pOut ends the loop and the function returns, while batches already submitted stay drawn. In the new form the return sits directly after the lock, with the same effect, and the device is never asked to draw from a buffer that could not be filled. The limit on u32Triangles stays as it is, so u32First * 3 + i stays within the stored vertices. The shift by x and y and the colour assignment also stay as they are. The comment about relocking at once no longer applies, so it goes, and the 130-character example moves to the head of the loop.

A test should pin the triangle counts of the draws around the boundary: 60 visible characters give a single draw of 120 triangles, 61 give 120 and 2, and 130 give 120, 120 and 20. It should also compare the first vertex of the second batch with vertex 360 of the record, shifted and coloured, since the source offset is the part most easily broken here. An empty record should produce no draw.

@@ -263,32 +263,24 @@
     // read past them. The 64-bit product keeps a huge maxChars from wrapping to a small number.
     const uint32_t u32Triangles = static_cast<uint32_t>(
         std::min<uint64_t>({record.m_u32NumTriangles, u64Available, uint64_t{maxChars} * 2}));
-    // Discarding hands out fresh memory, so vertices of an earlier batch that the device may still
-    // be drawing are not overwritten.
-    auto* pOut = static_cast<TextVertex*>(m_pVertexBuffer->Lock(0, 0, plat::LOCK_DISCARD));
-    uint32_t u32Batch = 0;
-    for (uint32_t tri = 0; tri < u32Triangles && pOut; ++tri) {
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            TextVertex v = record.m_Vertices[size_t{tri} * 3 + corner];
+    // A full batch is 60 characters. 130 visible characters make 260 triangles, drawn as 120, 120
+    // and 20.
+    for (uint32_t u32First = 0; u32First < u32Triangles; u32First += FONT_BATCH_TRIANGLES) {
+        const uint32_t u32Batch = std::min(u32Triangles - u32First, FONT_BATCH_TRIANGLES);
+        // Discarding hands out fresh memory, so vertices of an earlier batch that the device may
+        // still be drawing are not overwritten.
+        auto* pOut = static_cast<TextVertex*>(m_pVertexBuffer->Lock(0, 0, plat::LOCK_DISCARD));
+        if (!pOut) return;  // a lock that failed leaves nothing to draw from
+        for (uint32_t i = 0; i < u32Batch * 3; ++i) {
+            TextVertex v = record.m_Vertices[size_t{u32First} * 3 + i];
             v.x += x;
             v.y += y;
             v.color = color;
-            pOut[u32Batch * 3 + corner] = v;
-        }
-        // A full batch is 60 characters. 130 visible characters make 260 triangles, drawn as 120,
-        // 120 and 20. The buffer is locked again at once because the loop expects it open.
-        if (++u32Batch == FONT_BATCH_TRIANGLES) {
-            m_pVertexBuffer->Unlock();
-            pDevice->DrawPrimitive(plat::PrimitiveType::TriangleList, 0, u32Batch);
-            u32Batch = 0;
-            pOut = static_cast<TextVertex*>(m_pVertexBuffer->Lock(0, 0, plat::LOCK_DISCARD));
-        }
-    }
-    if (!pOut) return;  // a lock that failed leaves nothing to draw from
-    // Unlocked before the count is looked at, since the lock is held even when no triangles are
-    // left over.
-    m_pVertexBuffer->Unlock();
-    if (u32Batch > 0) pDevice->DrawPrimitive(plat::PrimitiveType::TriangleList, 0, u32Batch);
+            pOut[i] = v;
+        }
+        m_pVertexBuffer->Unlock();
+        pDevice->DrawPrimitive(plat::PrimitiveType::TriangleList, 0, u32Batch);
+    }
 }
 
 uint32_t CFont2D::GetTextWidth(const char* text) const {
